The undo test for an unmounted output disk only checks that the empty folder left at the mount point is not taken for the run's disk. It says nothing about a second disk of the same kind mounted there, which is just as easy to meet with backup sticks. Cover that case too: an undo read from the journal must name the output folder as missing and leave the second disk's files alone.

OutputDiskUnmountedIsMissingNotEmpty has one wrong state of the output folder: the bare directory left once the disk is gone. It checks that the undo reports `out` as `missing_folder`, that applied, failed and passed-over items sum to 0, and that `out` is still empty. Then the right disk comes back. An empty directory under the temporary folder is an easy case, since it probably differs from the disk's root in inode number, and often in the kind of file system as well.

A second ext4 disk is harder to tell apart. Its file system kind is the same as the recorded one, and its root directory is inode 2, as on any ext4. What separates the two disks for certain is the file system's own id, which FolderIdentity carries as the `volume` of its identity. If the journal dropped that field, or the folder comparison ignored it, the present checks could well still pass. The contract of take_back_run covers this case: when a folder is not the one the run met, nothing is touched and `missing_folder` names it.

I put the case between the empty-folder check and the remount of the right disk, because the mount point is free there and the opened journal is at hand. A separate test would have to repeat the image, the run and the journal for one more state of the same folder. Formatting the first image again would destroy the copies that the end of the test takes back, so the second disk gets its own image and loop device. I use only the plan, done items and folders read from the journal, since that is the route on which the id has to survive being written and read back.

The second disk holds files under the copies' names with the same contents. For example, `trip_0.JPG` contains `IMG_1000.JPG`, exactly as the run's copy does. At present no such disk is ever mounted, so nothing is asserted about that file. With the new case, the undo must give `missing_folder` equal to `out` and a sum of 0, and `trip_0.JPG` must still read `IMG_1000.JPG`. The zero sum matters as well as the surviving files: an undo that accepted the wrong disk might refuse each copy on its file identity, leave the files in place and report 5 failures instead of one missing folder.

The mount point has to be free again before the first image returns, so the case unmounts the second disk explicitly and checks the result. Its loop device is declared before its mount, so an early exit also unmounts before detaching. By then the first image has already been mounted through a loop device, so a refusal to mount the second is a failure and not a reason to skip. The comment above the test names only the empty folder, so it has to mention the other disk too.

@@ -272,8 +272,9 @@
 }
 
 // An output folder that was the mount point of a disk, the disk unmounted
-// before the undo: the empty folder left is not the run's. Nothing is
-// touched and the undo names it; with the disk mounted again, the copies go.
+// before the undo: neither the empty folder left nor another disk mounted in
+// its place is the run's. Nothing is touched and the undo names the folder;
+// with the disk mounted again, the copies go.
 TEST(UndoOnDisk, OutputDiskUnmountedIsMissingNotEmpty)
 {
     if (::geteuid() != 0) {
@@ -317,6 +318,28 @@
         EXPECT_EQ(undo.applied + undo.failures.size() + undo.passed_over, 0U);
     }
     EXPECT_TRUE(fs::is_empty(out));
+
+    // Another disk of the same kind in its place, with files on it that have
+    // the copies' names and contents: only the disk itself is another.
+    {
+        const fs::path other_image = work / "other.img";
+        ASSERT_TRUE(make_image(Disk::ext4, other_image)) << "mkfs.ext4 failed";
+        const LoopDevice other_loop(other_image);
+        Mounted other = mount_image(Disk::ext4, other_image, &other_loop, out);
+        ASSERT_TRUE(other.mounted());
+        for (std::size_t i = 0; i < 5; ++i) {
+            testing::write_file(out / ("trip_" + std::to_string(i) + ".JPG"), file_name(i));
+        }
+        const RunReport undo = take_back_run(opened->run.plan, opened->run.done_items, opened->run.folders);
+        EXPECT_EQ(undo.missing_folder, out);
+        EXPECT_EQ(undo.applied + undo.failures.size() + undo.passed_over, 0U);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const fs::path kept = out / ("trip_" + std::to_string(i) + ".JPG");
+            ASSERT_TRUE(testing::entry_exists(kept)) << kept;
+            EXPECT_EQ(testing::read_file(kept), file_name(i));
+        }
+        ASSERT_TRUE(other.unmount());
+    }
 
     mounted = mount_image(Disk::ext4, image, &loop, out);
     ASSERT_TRUE(mounted.mounted());
